The comparison with bgolly's recorded figures steps the 16 x 16 soup only through Step, which takes no kernel. A fault in a kernel that this processor does not pick by default therefore goes unnoticed here, and so does a fault in StepUnpainted, under both the hexagonal and the von Neumann rule. Hold each kernel that the processor supports to the recorded populations at generations 1 to 30 and to the recorded final pattern, both stepped singly and run unpainted from the soup. A failure should say which kernel and generation it concerns. The existing checks stay.

The test plays one board per rule. It calls Step on pattern.Board generation by generation, and at the end it compares the normalised living cells with the expected pattern. Step has no kernel parameter, so it probably uses whatever FastestStepKernel returns. On a processor with AVX2 that is most likely the Avx2 kernel, and the Portable kernel is then never held to bgolly's figures here. On a processor without AVX2 the situation is reversed, but there the Avx2 kernel cannot run anyway.

The second gap is StepUnpainted. It promises to leave the board, its marks and the counter as the same number of single steps would, but it may keep the board in a form of its own between generations. A mistake in how such a run starts, carries on or ends can be absent from single steps. The hexagonal and von Neumann rules are good rules to check this with, because they count fewer than eight neighbours and so exercise the neighbour mask. The figures to compare with are already in the test, so no new recording is needed.

I put the work in a helper, ExpectKernelMatches, that takes a kernel, the peer run, the soup and the final cells. For each g from 1 to 30 it advances one board with StepWith and checks LiveCount against run.Populations[g]. It then copies the soup, runs StepUnpainted for g steps and checks that population too. It also compares the living cells and the generation counters of the two boards. After the loop, the stepped board must have bgolly's last pattern, and because the unpainted board agrees with it at g = 30, that pattern holds for both.

A simpler way is to call StepUnpainted once with 30 steps. That checks only one run length, and a failure says nothing about where the run goes wrong. Running every length from 1 to 30 covers odd and even lengths, and it lets the recorded population at each generation serve as a check. It costs 465 unpainted generations per rule and kernel, which is little on a board of this size. I also keep the existing loop through Step instead of replacing it with StepWith, since Step is an entry point of its own and should remain compared.

The helper needs generation 0, but the existing loop changes pattern.Board in place. I therefore copy the loaded pattern into soup just before that loop. The copy carries the settings as well, so the helper plays the same rule set and derives the birth cap from the same ShowBorn flag as the existing call does. Reading the RLE again for each kernel would also work, but it would repeat the conversion without testing anything new.

Take g = 1. At present Step is called once on pattern.Board, and neither a named kernel nor an unpainted run is involved. With the helper, each supported kernel makes one StepWith call, then StepUnpainted makes one step from a fresh copy of the soup. Both populations must equal run.Populations[1], and both counters go from 1 to 2. For g = 30 the stepped board has had 30 single steps, while the unpainted one has had a single run of 30. Both counters stand at 31, provided the soup never dies out, since extinction would reset them to 1.

A kernel that the processor cannot run must be skipped, because Transition and Transitions require a supported one. The check on StepKernelSupported belongs at the call, so the helper can assume a usable kernel. SCOPED_TRACE with StepKernelName adds the kernel to the rule that the test already traces, and the checks inside the loop also print the generation.

I compare living cells as coordinate lists and not whole arrays, so that a failure prints cells that can be read. Ages and marks are therefore not compared, which suits a test whose reference is a two-state program. The two boards start from the same soup, so their cells can be compared in place, and only the comparison with bgolly's pattern needs Normalised. The header comment should say that the supported kernels and the unpainted runs are held to the figures too.

@@ -1,7 +1,8 @@
 // The hexagonal and von Neumann rules as a general Life program plays them: a 16 x 16 soup on the
 // bounded plane of the inner range, read from RLE and stepped 30 generations, has bgolly's
 // population at every generation and its pattern at the end. The figures were recorded from
-// bgolly 3.3 (Debian's golly) on the same RLE.
+// bgolly 3.3 (Debian's golly) on the same RLE. Each kernel that the processor supports is held to
+// them as well, stepped singly and in unpainted runs of every length from 1 to 30.
 
 #include "cli/rle_conversion.h"
 #include "core/step.h"
@@ -59,6 +60,32 @@
     return cells;
 }
 
+// The run with one kernel, which must be supported. One board is stepped singly; for each
+// generation another gets there from the soup in one unpainted run and must agree with it.
+void ExpectKernelMatches(TStepKernel kernel, const TPeerRun& run, const TLoadedPattern& soup,
+                         const TCells& last) {
+    SCOPED_TRACE(StepKernelName(kernel));
+    const TRuleSet& rules = soup.Settings.Rules;
+    const std::int32_t birthCap = BirthCapFor(soup.Settings.ShowBorn);
+    TBoard stepped = soup.Board;
+    std::int32_t generation = 1;
+    TDiscardingSink sink;
+    for (int g = 1; g <= 30; ++g) {
+        const TStepReport single = StepWith(stepped, rules, birthCap, TPaintSettings{},
+                                            StartAgePalette(), generation, sink, kernel);
+        EXPECT_EQ(single.LiveCount, run.Populations[g]) << "stepped, generation " << g;
+
+        TBoard unpainted = soup.Board;
+        std::int32_t unpaintedGeneration = 1;
+        const TStepReport whole =
+            StepUnpainted(unpainted, rules, birthCap, unpaintedGeneration, g, kernel);
+        EXPECT_EQ(whole.LiveCount, run.Populations[g]) << "unpainted, generation " << g;
+        EXPECT_EQ(unpaintedGeneration, generation) << "unpainted, generation " << g;
+        EXPECT_EQ(LivingCells(unpainted), LivingCells(stepped)) << "unpainted, generation " << g;
+    }
+    EXPECT_EQ(Normalised(LivingCells(stepped)), last);
+}
+
 TEST(NeighbourhoodRulesTest, ThirtyGenerationsMatchAGeneralLifeProgram) {
     for (const TPeerRun& run : PeerRuns) {
         SCOPED_TRACE(run.Rule);
@@ -72,6 +99,7 @@
         std::int32_t generation = 1;
         TDiscardingSink sink;
         TPaintSettings paint;
+        const TLoadedPattern soup = pattern; // generation 0, for the runs with each kernel
         for (int g = 1; g <= 30; ++g) {
             const TStepReport report =
                 Step(pattern.Board, pattern.Settings.Rules, BirthCapFor(pattern.Settings.ShowBorn),
@@ -84,6 +112,10 @@
         TCells expected;
         for (const TPatternCell& c : last.LivingCells) expected.emplace_back(c.X, c.Y);
         EXPECT_EQ(Normalised(LivingCells(pattern.Board)), Normalised(expected));
+
+        for (const TStepKernel kernel : AllStepKernels)
+            if (StepKernelSupported(kernel))
+                ExpectKernelMatches(kernel, run, soup, Normalised(expected));
     }
 }
 
